The statement cache states its own rules in more than one place. The length up to which a text is kept is compared once when a statement is prepared and again, inverted, when it is offered to the cache. Take and Keep each mark and stamp an entry with their own copy of the same steps. The choice of which entry to evict is hidden in a comparison inside a comparison. Please state each of these rules once and make the eviction choice readable, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

Three small rules govern this cache: which texts are short enough to keep, what it means to start using an entry, and which entry gives way when the cache is full. The first two are written out twice, and the third is written once in a form that takes effort to decode. None of this is a bug today. The risk lies in the next change to any of these rules.

The length rule is the clearest case. `PrepareStatement` passes `SQLITE_PREPARE_PERSISTENT` when `text.size() <= kLongestKept`, and `Keep` returns null when `text.size() > kLongestKept`. These are the same decision in opposite forms: the flag tells SQLite that the statement will live long, which holds only if the cache may keep it. If someone changes one comparison and forgets the other, statements get the wrong hint and nothing fails visibly. I want one predicate, `IsShortEnoughToKeep`, that both places call.

At the boundary the two comparisons agree today, and the predicate has to preserve that. A text of 8192 characters satisfies `<=`, so it gets the persistent flag, and `Keep` does not reject it for its length. A text of 8193 characters gets flags of 0, and `Keep` returns null before it touches `statement`. With the predicate defined as `text.size() <= kLongestKept`, the first text gives true and the second gives false, so both functions decide as they do now.

Starting a use is the second repetition. `Take` writes `lastUse` from `++uses_` and sets `inUse` on the entry it found, and `Keep` does the same on the entry it has just created. Both then return the entry's address. The two fields belong together, because the stamp orders the entries for eviction and the flag protects an entry from it. A `BeginUse` function that sets both and returns the entry lets each caller end in a single return statement.

The counter itself stays in the class. `BeginUse` is a free function in the unnamed namespace, so it receives the stamp as an argument and the callers pass `++uses_`. A private member function could increment the counter itself, but it would need a declaration in the header, which is more than this clean-up deserves. The increment still happens once per successful `Take` or `Keep`, and a call that returns null early still leaves the counter alone.

Eviction is the part that is hardest to read. `MakeRoom` builds a comparator whose body defines another lambda, which turns an entry into a pair of `inUse` and `lastUse`. It relies on false sorting before true, takes the minimum over every entry, and then checks whether that minimum is in use after all. The intent is simply to find the free entry with the oldest stamp, if there is one. A direct search that skips entries in use says this without the ordering trick, and having no result becomes the end iterator instead of an entry that has to be examined again.

Suppose the cache holds 64 entries, one of them in use with stamp 3, and the oldest stamp among the free ones is 5. The present comparator ranks the pair of false and 5 before the pair of true and 3, so the entry with stamp 5 is erased. `FindOldestFree` skips the entry with stamp 3 and also ends on the one with stamp 5. If all 64 entries are in use, the present code finds a minimum that is in use and erases nothing, while the search returns the end and `MakeRoom` again erases nothing. `Keep` then adds a 65th entry in both versions.

Ties need no thought, since every stamp comes from a fresh increment of `uses_`, so no two entries share one. The search also needs no special case for an empty map, because `MakeRoom` returns early below `kMostStatements`, which is 64. I make the search a small template over the map type, so that it does not have to repeat the type of `entries_`. It takes the map by const reference and returns a const iterator, which `erase` accepts.

I considered merging the checks at the top of `Take` and `Keep` as well, but they ask different questions. `Take` wants an entry that exists and is free, while `Keep` refuses any text that already has an entry, free or not. The order inside `Keep` also has to stay: the refusal comes first, so a rejected statement neither evicts anything nor leaves its handle, and `MakeRoom` runs before the new entry is inserted, so the newcomer can never be the one evicted.

Nothing changes for callers: `PrepareStatement` and the members of `StatementCache` keep their signatures and results. Tests worth having would pin the decisions that are now stated once. They should offer texts of 8192 and 8193 characters to `Keep`, fill the cache with one old entry still in use and check that the oldest free one goes, and fill it with every entry in use to confirm that it grows by one.

@@ -17,6 +17,30 @@
 constexpr size_t kMostStatements = 64;
 constexpr size_t kLongestKept = 8192;
 
+// Decides both whether SQLite is told that the statement will live long and whether the cache
+// accepts it, so the two always agree.
+bool IsShortEnoughToKeep(const std::string& text) { return text.size() <= kLongestKept; }
+
+// Starts a use of the entry, which lasts until StatementUse ends it. The stamp comes from the
+// cache's running counter, so a later use always has a higher one.
+StatementCache::Entry* BeginUse(StatementCache::Entry* entry, uint64_t stamp) {
+  entry->lastUse = stamp;
+  entry->inUse = true;
+  return entry;
+}
+
+// Returns the free entry with the oldest stamp, or the end when all entries are in use.
+template <typename Entries>
+typename Entries::const_iterator FindOldestFree(const Entries& entries) {
+  auto oldest = entries.cend();
+  for (auto candidate = entries.cbegin(); candidate != entries.cend(); ++candidate) {
+    const StatementCache::Entry& entry = candidate->second;
+    if (entry.inUse) continue;
+    if (oldest == entries.cend() || entry.lastUse < oldest->second.lastUse) oldest = candidate;
+  }
+  return oldest;
+}
+
 bool IsEndOfText(const char* rest, const std::string& text) {
   const char* const end = text.data() + text.size();
   // Only blanks and semicolons may follow where SQLite stopped; anything else is a second
@@ -28,7 +52,7 @@
 
 int PrepareStatement(sqlite3* database, const std::string& text, StatementHandle* statement) {
   if (text.size() > static_cast<size_t>(sqlite3_limit(database, SQLITE_LIMIT_SQL_LENGTH, -1))) return SQLITE_TOOBIG;
-  const unsigned flags = text.size() <= kLongestKept ? SQLITE_PREPARE_PERSISTENT : 0;
+  const unsigned flags = IsShortEnoughToKeep(text) ? SQLITE_PREPARE_PERSISTENT : 0;
   sqlite3_stmt* prepared = nullptr;
   const char* rest = nullptr;
   const int bytes = static_cast<int>(text.size()) + 1;  // with the ending NUL, which spares SQLite a copy
@@ -60,31 +84,22 @@
   // An entry already in use gives null, so a row callback that runs the same text prepares a fresh
   // statement of its own.
   if (found == entries_.end() || found->second.inUse) return nullptr;
-  found->second.lastUse = ++uses_;
-  found->second.inUse = true;
-  return &found->second;
+  return BeginUse(&found->second, ++uses_);
 }
 
 StatementCache::Entry* StatementCache::Keep(const std::string& text, StatementHandle* statement) {
-  if (text.size() > kLongestKept || entries_.count(text) != 0) return nullptr;
+  if (!IsShortEnoughToKeep(text) || entries_.count(text) != 0) return nullptr;
   MakeRoom();
   Entry& entry = entries_[text];
   entry.statement = std::move(*statement);
-  entry.lastUse = ++uses_;
-  entry.inUse = true;
-  return &entry;
+  return BeginUse(&entry, ++uses_);
 }
 
 void StatementCache::MakeRoom() {
   if (entries_.size() < kMostStatements) return;
-  const auto isEarlier = [](const auto& left, const auto& right) {
-    // Free entries sort before those in use (false < true), then by oldest stamp. If even the
-    // first is in use, nothing is erased and the cache grows past its bound.
-    const auto order = [](const Entry& entry) { return std::make_pair(entry.inUse, entry.lastUse); };
-    return order(left.second) < order(right.second);
-  };
-  const auto oldest = std::min_element(entries_.begin(), entries_.end(), isEarlier);
-  if (!oldest->second.inUse) entries_.erase(oldest);
+  const auto oldest = FindOldestFree(entries_);
+  // When all entries are in use, nothing is erased and the cache grows past its bound.
+  if (oldest != entries_.cend()) entries_.erase(oldest);
 }
 
 void StatementCache::Abandon() {
